The floor backend is meant to show how fast each operation can be done at all on the shared bytes, yet `find`, `remove`, both lookups in `touch` and the `locate` work go through the list from its lowest chunk on every call. With many chunks this measures the walk and not the least work, so a comparison against the floor flatters whatever is compared. A name this process has already met, or an address, should be resolved without a walk while the process's knowledge is still right. Results must stay correct when other processes change the list, and `create` may go on walking.

The file is there to say how fast the work can be done at all, with nothing checked but what the result depends on. The present `found` does not meet that. It builds a `name_end` and hands `walk` a comparison, so the number of records read grows with the position of the chunk. `locate` does the same with an address comparison. Neither result depends on the records that come before the right one; they are read only because the search starts at one end.

The need is easy to see from the callers. The worker repeats `touch("wide", ...)`, and `touch` calls `found` once to map and once more to get the size for `munmap`. Each of these calls repeats a search whose answer the process learned a moment earlier. With other chunks below "wide", that cost is added twice to every figure for `touch`.

The process already keeps private knowledge in `_order`, so remembering more fits the design. The rule has to be that a remembered place is only a guess. Other processes change the area under the same lock, so the shared record must confirm a guess before it is used. When it does not, `walk` still gives the answer. I write this rule into the comment at the top of the file, because the rest depends on it.

For names I want a small hash table from a name to the record it was last met in. A `std::unordered_map` keyed by string would do, but it allocates a node per name and keeps a second copy of each name, although the shared record holds the name anyway. Instead, `name_places` keeps one bucket head per possible record, and for each record the hash of its name and the next record in the same bucket. Everything is in fixed arrays, and a record is in at most one bucket, because `note` calls `forget` first.

A simpler table with one slot per hash, where a new name overwrites the old one, is tempting. But with thousands of names some of them would collide, and each collision would send a lookup back to the full walk. Those few walks could dominate the average, and a floor that depends on how names happen to hash is hard to read. Chaining through the record numbers costs a little more code and loses no name.

Confirming a name takes more than a string comparison. A freed record is zeroed, so `allocated` has to be set. The comments in `ArrayBackedList` also say that a process can die and leave an element that is lost: it is allocated and may carry a name, but nothing leads to it. The walk does not return such a record, so the short way must not either. `listed` therefore also asks whether the `next` of the record at `chunk.prev` is this record. That may cost one more cache miss, but the result does depend on it.

Take three chunks "a", "b" and "c" of 4096 bytes, created by this process in records 2, 3 and 4. Today `found("c")` visits numbers 0, 1 and 2 before it returns record 4. With the table, `link` has noted 4 for "c", so the lookup reads record 4, sees that it is allocated and named "c", and sees that the `next` of record 3 is 4. It returns without visiting "a", and the number of chunks below "c" no longer matters.

Now suppose another process removes "c", creates "d" in the freed record 4, and then creates "c" again in record 5. The noted place is still 4, and record 4 is on the list, but its name is "d". The guess is rejected, `walk` finds record 5, and `note` stores 5 for the next call. That call costs what it costs today, and the answer is right. The old entry for record 4 may remain in the bucket; it does no harm, because it is compared with the record each time.

Removal needs more than the record. The present `take_off` relies on `_met`, the position at which the last walk stopped, to free the right record and to close the gap in `_order`. Once `found` can answer without a walk, `_met` would be stale, and using it would put the wrong record on the free chain. So `take_off` has to work out the position itself, before it unlinks anything, and `_met` goes away altogether. That also removes the hidden requirement that the chunk be the one met last.

The chunks are in order of their addresses, which makes the position a binary search over `_order` by `pa`. I write the loop by hand instead of calling `std::lower_bound`, because the order may be out of date and the standard algorithm requires a properly partitioned range. The hand-written loop halves a count, so it ends and stays within the order whatever the records hold. `number_of` then checks that the record at that position is the chunk it was asked for, and walks if it is not.

A process that has just started assumes a full list, so `_count` can be far larger than the number of chunks. The entries past the real end then point to free records, whose `pa` is 0 after they are zeroed, and a plain comparison would push the search to the right. `number_at` therefore treats a record that is not allocated as lying above every address. For a list that was only filled, this keeps the search correct without learning the order first.

`locate` can use the same search. In the example, a base address plus 8192 is page number 2: today the walk visits all three chunks, while `number_at` tries numbers 1 and 2 and ends at number 2, record 4. `holding` accepts that record only if it is listed and the address lies inside it. As chunks do not overlap, no other chunk could be the answer. If the order is outdated, the walk with the same condition decides. Removing "b" from the original three goes the same way: the search for its address tries number 1, then number 2, and ends at number 1.

Creation stays a walk. A name that this process does not know may have been made by another one, and the lowest gap depends on every chunk below it, so there the whole list really matters. `link` only gains the note of the new name. The one visible difference in results would be two chunks under one name, where the walk gives the lower one and the table gives the one noted last; names are probably unique by the library's rules, so I do not spend work on it. Start-up also grows a little, as the table's arrays have to be zeroed.

A test should pin down agreement with the walk, not speed. It should create several names, remove one from the middle, and check that the remaining ones are still found and that the freed record is reused properly. A second process should then remove and recreate a name in another record, after which the first must find the new place. `remove` and `locate` deserve the same treatment in a fresh process on a partly filled list, where the initial order is longer than the list.

@@ -1,6 +1,9 @@
 // How fast the work can be done at all on these bytes: each operation written out for itself, with
 // nothing traced, nothing started and nothing checked but what its result depends on. The layout
 // and the lock are the library's, as other processes rely on them.
+//
+// What a process remembers of the list is only a guess. The shared bytes have to confirm it each
+// time, as other processes change them; where they do not, the list is walked.
 
 #include "backend.hpp"
 #include "shared/layout.hpp"
@@ -19,6 +22,11 @@
 constexpr uint32_t page = 4096; // bytes
 constexpr size_t lead = 24;     // records that are fetched ahead
 
+using element = uint16_t; // number of a record
+
+constexpr element first = 0; // the sentinels' places
+constexpr element last = 1;
+
 int open_or_fail(const char* path, int flags) {
     const int file = open(path, flags | O_CLOEXEC);
     if (file < 0) {
@@ -59,6 +67,54 @@
     }
 };
 
+/// The record in which this process met each name last. What others have done since is not known
+/// here, so whoever asks has to say whether a record still holds the name.
+class name_places {
+  public:
+    static constexpr element none = first; ///< a sentinel is never noted
+
+    /// The record noted for the name of which `holds` (its number) is true, or `none`.
+    template <typename Holds>
+    element find(const std::string& name, Holds holds) const {
+        const uint32_t hash = hash_of(name);
+        element at = _heads[hash % _heads.size()];
+        while (at != none && !(_hashes[at] == hash && holds(at))) {
+            at = _following[at];
+        }
+        return at;
+    }
+
+    /// A record has one name: what was noted of it before is forgotten.
+    void note(const std::string& name, element place) {
+        forget(place);
+        const uint32_t hash = hash_of(name);
+        element& head = _heads[hash % _heads.size()];
+        _hashes[place] = hash;
+        _following[place] = head;
+        head = place;
+    }
+
+    /// Does nothing for a record that is not noted.
+    void forget(element place) {
+        element* link = &_heads[_hashes[place] % _heads.size()];
+        while (*link != none && *link != place) {
+            link = &_following[*link];
+        }
+        if (*link == place) {
+            *link = _following[place];
+        }
+    }
+
+  private:
+    static uint32_t hash_of(const std::string& name) {
+        return static_cast<uint32_t>(std::hash<std::string>{}(name));
+    }
+
+    std::array<element, chunk_capacity> _heads{};     ///< by hash: the record noted last
+    std::array<element, chunk_capacity> _following{}; ///< by record: the next with that head
+    std::array<uint32_t, chunk_capacity> _hashes{};   ///< by record: the hash of its name
+};
+
 class floor_backend : public backend {
   public:
     floor_backend() {
@@ -115,11 +171,7 @@
     }
 
   private:
-    using element = uint16_t; // number of a record
-
     static constexpr const char* area_path = "/var/tmp/tarvo_lib";
-    static constexpr element first = 0; // the sentinels' places
-    static constexpr element last = 1;
 
     void* map(uint64_t pa, size_t bytes) const {
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, _memory_file,
@@ -142,7 +194,6 @@
                 dma_chunk_t& chunk = records[_order[i]];
                 __builtin_prefetch(&records[_order[i + lead]]);
                 if (visit(chunk, i)) {
-                    _met = i;
                     return &chunk;
                 }
                 if (chunk.next != _order[i + 1]) {
@@ -173,11 +224,70 @@
         std::fill_n(&_order[_count], lead, last);
     }
 
+    /// Whether a record is on the list: it is neither free nor lost by a process that died.
+    bool listed(element place) const {
+        const dma_chunk_t& chunk = _chunks->_arr[place];
+        return chunk.allocated && _chunks->_arr[chunk.prev].next == place;
+    }
+
+    /// The number in the order of the last chunk that begins at or below `pa`; 0 when none does.
+    /// A free record counts as above every address, so an order that is longer than the list does
+    /// no harm. An outdated order can give any of its numbers: the caller has to look.
+    size_t number_at(uint64_t pa) const {
+        size_t from = 0;
+        size_t count = _count;
+        while (count > 1) {
+            const size_t half = count / 2;
+            const dma_chunk_t& chunk = _chunks->_arr[_order[from + half]];
+            if (chunk.allocated && chunk.pa <= pa) {
+                from += half;
+            }
+            count -= half;
+        }
+        return from;
+    }
+
+    /// The number in the order of a chunk that is on the list.
+    size_t number_of(const dma_chunk_t& chunk) {
+        size_t number = number_at(chunk.pa);
+        if (&_chunks->_arr[_order[number]] != &chunk) {
+            walk([&](const dma_chunk_t& met, size_t at) {
+                number = at;
+                return &met == &chunk;
+            });
+        }
+        return number;
+    }
+
+    /// The chunk in which an address lies. Chunks do not overlap, so one that is on the list and
+    /// holds the address is the right one, whatever the order is worth.
+    dma_chunk_t* holding(uint64_t pa) {
+        const auto holds = [pa](const dma_chunk_t& chunk) {
+            return chunk.pa <= pa && pa < chunk.pa + chunk.size;
+        };
+        const element place = _order[number_at(pa)];
+        if (listed(place) && holds(_chunks->_arr[place])) {
+            return &_chunks->_arr[place];
+        }
+        return walk([&](const dma_chunk_t& chunk, size_t) { return holds(chunk); });
+    }
+
+    /// Where the name was met last, if it is still there; else the list is walked.
     dma_chunk_t* found(const std::string& name) {
+        const element place = _places.find(name, [&](element at) {
+            return listed(at) && name == _chunks->_arr[at].name;
+        });
+        if (place != name_places::none) {
+            return &_chunks->_arr[place];
+        }
         const name_end end(name);
-        return walk([&](const dma_chunk_t& chunk, size_t) {
+        dma_chunk_t* const met = walk([&](const dma_chunk_t& chunk, size_t) {
             return end.ends(chunk) && name == chunk.name;
         });
+        if (met != nullptr) {
+            _places.note(name, static_cast<element>(met - _chunks->_arr));
+        }
+        return met;
     }
 
     /// A new chunk at the lowest place with room for it, unless the name is there.
@@ -229,18 +339,22 @@
         _chunks->_arr[chunk.prev].next = made;
         _chunks->_arr[chunk.next].prev = made;
         std::copy_backward(&_order[at], &_order[_count + lead], &_order[_count + lead + 1]);
+        _places.note(name, made);
         _order[at] = made;
         ++_count;
     }
 
-    /// The chunk that was met last.
+    /// Frees a chunk that is on the list. Its number is asked for while the links still hold.
     void take_off(dma_chunk_t* chunk) {
+        const size_t number = number_of(*chunk);
+        const element place = _order[number];
         _chunks->_arr[chunk->prev].next = chunk->next;
         _chunks->_arr[chunk->next].prev = chunk->prev;
         std::memset(static_cast<void*>(chunk), 0, sizeof *chunk);
         chunk->next = _chunks->_free;
-        _chunks->_free = _order[_met];
-        std::copy(&_order[_met + 1], &_order[_count + lead], &_order[_met]);
+        _chunks->_free = place;
+        _places.forget(place);
+        std::copy(&_order[number + 1], &_order[_count + lead], &_order[number]);
         --_count;
     }
 
@@ -251,9 +365,7 @@
         return time_of([&] {
                    for (int i = 0; i < times; i++) {
                        const locked lock(_lock_file);
-                       _result = walk([pa](const dma_chunk_t& chunk, size_t) {
-                                     return chunk.pa <= pa && pa < chunk.pa + chunk.size;
-                                 })->pa;
+                       _result = holding(pa)->pa;
                    }
                }) /
                times;
@@ -264,10 +376,10 @@
     int _memory_file = open_or_fail("/var/tmp/tarvo", O_RDWR);
     chunk_list* _chunks = nullptr;
     size_t _count = chunk_capacity - 2;
-    size_t _met = 0; ///< number in the order of the chunk that was found last
     /// The chunks in list order, and the last sentinel as often as is fetched ahead.
     std::array<element, chunk_capacity + lead + 1> _order;
     std::array<element, chunk_capacity> _next;
+    name_places _places; ///< of the names that this process has made or found
     volatile uint64_t _result = 0;
 };
 
